In disturbance, the warning about runs far from their median is written out twice, once for a team's runs and once for the serial runs, so a change of wording can reach one and miss the other. State the sentence once, with every message and the order of the checks unchanged.

disturbance checks the team's runs first, then the serial runs, and returns a sentence for whichever is disturbed. Both branches build the same sentence from three pieces: a printed prefix with the two counts, the shared string far, and the literal ": run again". Only the noun phrase differs, "runs of" plus the team in one branch and "serial runs" in the other. The prefix, the suffix and the joining are therefore repeated, and no single line shows the whole message. The string far is also formatted before either check, even when both sides are quiet and the function returns nothing.

I want one helper, disturbedWords, that takes a RunSpread and the phrase naming its runs, and holds the full sentence in one format string. Sharing only the ": run again" ending through far would be a smaller step, but it would leave the prefix duplicated and the sentence still in pieces. Selecting one of the two pointers first and formatting afterwards would also work, but the phrase would have to be selected alongside it, and the priority of the team over the serial runs would be harder to read than two consecutive checks. The helper belongs in the unnamed namespace beside the other small text functions, since nothing outside needs it.

Take a cell with nbFarFromCentre 2 and nbRuns 5, and "4 threads" as team. The present code gives "disturbed: 2 of the 5 runs of 4 threads are more than 25% from their median: run again", since farFromCentre is 0.25. The helper receives "runs of 4 threads" and gives the same text. With a quiet cell and a serial spread of 3 far runs out of 5, both versions give "disturbed: 3 of the 5 serial runs are more than 25% from their median: run again".

The null checks stay in disturbance, so the helper can take a reference. The team's text is still passed as an argument and never becomes part of the format string, so a percent sign in it stays harmless. The rank summary also calls disturbance with a team description of its own, and it gets the same words as before. A test should pin both full sentences, the team's sentence winning when both sides are disturbed, and an empty result when both pointers are null.

@@ -22,6 +22,13 @@
 std::string megabytes(double bytes) { return printed("%.1f MB", bytes / 1e6); }
 
 std::string cacheName(const CacheLevel& cache) { return "L" + cacheLevelTag(cache); }
+
+// "disturbed: 2 of the 5 serial runs are more than 25% from their median: run again"; `runs` names
+// the runs counted: "serial runs", "runs of 4 threads".
+std::string disturbedWords(const RunSpread& spread, const std::string& runs) {
+    return printed("disturbed: %d of the %d %s are more than %.0f%% from their median: run again",
+                   spread.nbFarFromCentre, spread.nbRuns, runs.c_str(), farFromCentre * 100);
+}
 
 // Looks for the largest level 2 cache that is not an instruction cache, and turns to level 1 only
 // when there is none; higher levels are never considered. The pointer leads into the vector passed
@@ -131,17 +138,8 @@
 // named even when both are disturbed. Either pointer may be null, which skips that side.
 std::optional<std::string> disturbance(const RunSpread* cell, const RunSpread* serial,
                                        const std::string& team) {
-    const std::string far = printed("more than %.0f%% from their median", farFromCentre * 100);
-    if (cell != nullptr && isDisturbed(*cell)) {
-        return printed("disturbed: %d of the %d runs of %s are ", cell->nbFarFromCentre,
-                       cell->nbRuns, team.c_str()) +
-               far + ": run again";
-    }
-    if (serial != nullptr && isDisturbed(*serial)) {
-        return printed("disturbed: %d of the %d serial runs are ", serial->nbFarFromCentre,
-                       serial->nbRuns) +
-               far + ": run again";
-    }
+    if (cell != nullptr && isDisturbed(*cell)) return disturbedWords(*cell, "runs of " + team);
+    if (serial != nullptr && isDisturbed(*serial)) return disturbedWords(*serial, "serial runs");
     return std::nullopt;
 }
 
